When a batch assignment fails, the log and the messages leave too much to guess. A failure while choosing the customers writes no log line, and the rollback line does not say whether a chunk, the progress report, the cleanup or the commit failed, nor how long the call ran. A blank price table or group is refused as `""` not registered, and an unconvertible retention sequential or principal flag is refused without naming the argument. Close these gaps, so operators can locate a failure and users know what to correct. Accepted calls and the exceptions passed on from the batch must stay the same.

I start with `runBatch`, because the largest gap is there. It opens the transaction, calls `fillBatchTarget`, and only then enters the `try` block. The `catch` writes the "rolled back" line, so it covers the chunks, the progress reports, the dropping of the temporary tables and the commit, but not the selection. If `fillBatchTarget` throws, the exception leaves `runBatch` with no line in the log at all. The comment at the top of the file says the outcome is logged either way, and for this case that is not true.

The second gap is what the line says when it is written. It carries the method, the peer, the number of customers and the exception's text. A constraint failing in the third chunk, a client that disappears during a progress report and a failed commit all produce the same shape of line. The reason sometimes gives the step away, but that depends on how the driver or the network layer words its message. The line also has no duration, although the success line has one.

The selection therefore moves inside the `try`, and a local string called `step` holds what is running at the moment. It starts as `selection`, becomes `chunk` with its ordinals before each callback, `progress` with the done and total counts before each report, then `cleanup` and finally `commit`. The `catch` only has to print it. Since `step` is set before the work it describes, it always names the operation that threw.

Take a batch of 1200 customers whose callback throws for `from` 500 and `to` 1000. Today the line reads `customers=1200 reason="..."` and stops there. With the new lines it continues with `step="chunk 501-1000"` and the elapsed milliseconds. I add one to `from` because that bound is exclusive while `to` is inclusive, so the text gives the ordinals the chunk really covers. The customers are numbered by code, so an operator can probably work back from the ordinals to the customers concerned.

If the selection itself throws, there is no count to report. Printing `customers=0` would be wrong, because zero is a legitimate result of a selection that matches nobody. I keep a separate `customers` string that says `unknown` until `fillBatchTarget` returns, and then holds the count. `total` stays a plain integer, which is what the chunk loop and the return value need.

I considered wrapping the exception in a new one whose message includes the step. That would reach the client too, but it would change the type and text that callers receive, and the existing comment promises that the failure is rethrown unchanged. One existing test expects a `std::runtime_error` from `assignGroup` when the work fails, and the remote layer treats `vq::Error` differently from other exceptions. The step is useful to an operator and of little use to the person at the form, so it belongs in the log, and the bare `throw;` stays.

The new fields go after `reason`, so the existing part of the line keeps its order and wording for anyone who searches for it. The duration calculation becomes a small lambda used by both the failure line and the success line, and the success line keeps its present format. The transaction's constructor stays outside the `try`: if it throws, nothing was begun, and a line saying "rolled back" would be false.

The other part of the problem is the refusals before the batch starts. `assignPriceTable` and `assignGroup` both look up the code through `exists` and quote it in the error when it is absent. With a null or empty argument the user reads `Tabela de preço "" não cadastrada.`, which suggests a missing registration when the actual mistake is that no table was given. The new message for that input is `Informe a tabela de preço.`, and the group gets `Informe o grupo de clientes.`. A code such as `09` that has no row keeps its present text.

I replace `exists` with `requireCode`, which runs the same query and throws when it finds nothing. The test for a blank code comes after the query, not before it. A check in front would save one query on a call that fails anyway, but it could also refuse a code that the database accepts today. In this order the set of accepted codes cannot change, and only the explanation of a refusal does. A code made only of spaces counts as blank, because between quotes it would be just as confusing as an empty one.

The last gap concerns conversions. `retentionCode` calls `toInt` on the sequential directly, and `assignPriceTable` calls `toBool` on the principal flag. A `ConversionError` names the value and the wanted kind, but not the argument. In a call with one sequential for IRPJ and another for CSLL, that leaves open which of the two was wrong. The method registry probably rejects most wrongly typed arguments before these functions run, so this matters mainly for direct callers and for values it lets through, but the cost is small.

`readArgument` takes the variant, the conversion member and a name, and rethrows a `ConversionError` with the name in front. If the CSLL sequential is a string that is not a number, the message today is only the conversion's own text. With the new lines it is `Retenção de CSLL: ` followed by that same text. Keeping the exception type matters, because code that catches `ConversionError` or `Error` must still catch it. I pass a member pointer and not a callable, since both uses are plain calls of one conversion.

Null handling does not move. A null sequential still becomes -1 before any conversion is tried, and -1 still returns `nullopt` without a query. A null principal flag still counts as false, because the `isNull` test comes first and short-circuits. The refusal of an unknown sequential already names the kind of retention and the number, so it needs no change.

Two comments have to follow the code. The one at the top of the file should state that a failed selection is logged as well and that the line names the step. The one above `runBatch` should include the selection among the things whose exception leaves nothing applied. That was already the case, because the transaction rolls back when its scope is left without a commit, but the comment mentioned only the chunks and the progress report.

Tests should capture the log through its sink and check the step for a callback failure and for a progress function that throws, and confirm that the same exception still arrives. A selection failure deserves its own test, expecting `customers=unknown` and `step="selection"`; a temporary table that already exists on the connection would probably provoke it. On the refusal side, I would pin the exact texts for an empty and an unregistered table and group, and check that an unconvertible sequential names its own retention. The existing expectations of `Error` for `09`, `00` and 99 should hold as they are.

@@ -4,8 +4,9 @@
  * inside runBatch's single transaction. Every callback records history through one AuditTrail
  * before it writes, so the history sees the old values, and both land in the same transaction.
  * runBatch drops the temporary tables and commits only after every chunk and progress report
- * succeeded, logging the outcome either way. customersByAddress reuses the selection alone to read
- * matching customers without writing anything.
+ * succeeded. It logs the outcome either way; the line of a failure, a failed selection included, names
+ * the step that was running. customersByAddress reuses the selection alone to read matching customers
+ * without writing anything.
  */
 #include "server/core/batch_assign.h"
 
@@ -45,38 +46,70 @@
 }
 
 // Chooses the customers and runs `change` over them in chunks inside one transaction. An exception from
-// a chunk or from the progress report leaves nothing applied.
+// the selection, from a chunk or from the progress report leaves nothing applied.
 std::int64_t runBatch(db::Connection& conn, const net::CallContext& ctx, const BatchSelection& selection,
                       const std::function<void(std::int64_t, std::int64_t)>& change) {
     // Duration in the log covers the selection as well as the chunks.
     const auto started = std::chrono::steady_clock::now();
+    const auto elapsedMs = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
     db::Transaction tx(conn);
-    const std::int64_t total = fillBatchTarget(conn, selection);
+    std::int64_t total = 0;
+    // For the log line of a failure: the count once the selection gave one (0 is a valid count), and
+    // what was running, always set before the work it names.
+    std::string customers = "unknown";
+    std::string step = "selection";
     try {
-        forEachBatchChunk(total, change,
-                          [&](std::int64_t done, std::int64_t all) { reportProgress(ctx, done, all); });
+        total = fillBatchTarget(conn, selection);
+        customers = std::to_string(total);
+        forEachBatchChunk(
+            total,
+            [&](std::int64_t from, std::int64_t to) {
+                // `from` is exclusive: the chunk's first ordinal is the one after it.
+                step = "chunk " + std::to_string(from + 1) + "-" + std::to_string(to);
+                change(from, to);
+            },
+            [&](std::int64_t done, std::int64_t all) {
+                step = "progress " + std::to_string(done) + "/" + std::to_string(all);
+                reportProgress(ctx, done, all);
+            });
         // The temporary tables are dropped before the commit, only on the success path.
+        step = "cleanup";
         dropBatchTarget(conn);
+        step = "commit";
         tx.commit();
     } catch (const std::exception& e) {
-        // The failure is logged with its reason and rethrown unchanged; leaving the scope without
-        // commit is what discards the work.
+        // The failure is logged with its reason and step and rethrown unchanged; leaving the scope
+        // without commit is what discards the work.
         log::warn(std::string(ctx.method) + " rolled back peer=" + std::string(ctx.peer) +
-                  " customers=" + std::to_string(total) + " reason=\"" + e.what() + "\"");
+                  " customers=" + customers + " reason=\"" + e.what() + "\" step=\"" + step +
+                  "\" ms=" + elapsedMs());
         throw;
     }
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-            .count();
     log::info(std::string(ctx.method) + " committed peer=" + std::string(ctx.peer) +
-              " customers=" + std::to_string(total) + " ms=" + std::to_string(ms));
+              " customers=" + customers + " ms=" + elapsedMs());
     return total;
+}
+
+// Converts an argument. A failed conversion tells the value and the wanted kind but not whose value it
+// was, so the argument's name is put before its message.
+template <class T>
+T readArgument(const Variant& value, T (Variant::*convert)() const, const std::string& name) {
+    try {
+        return (value.*convert)();
+    } catch (const ConversionError& e) {
+        throw ConversionError(name + ": " + e.what());
+    }
 }
 
 // The retention code of a sequential; -1 gives nullopt. An unknown sequential is refused.
 std::optional<std::string> retentionCode(db::Connection& conn, const Variant& sequential, const char* kind) {
     // A null sequential counts the same as -1, leaving that retention untouched.
-    const std::int64_t seq = sequential.isNull() ? -1 : sequential.toInt();
+    const std::int64_t seq =
+        sequential.isNull() ? -1
+                            : readArgument(sequential, &Variant::toInt, "Retenção de " + std::string(kind));
     if (seq == -1)
         return std::nullopt;
     const auto rs = conn.query("SELECT CDRETECF FROM RETECF WHERE NRSEQUENCIAL = :P_NRSEQUENCIAL",
@@ -87,9 +120,14 @@
     return rs.rows()[0][0].toString();
 }
 
-bool exists(db::Connection& conn, const std::string& sql, const std::string& param,
-            const std::string& value) {
-    return !conn.query(sql, {{param, Variant(value)}}).empty();
+// Refuses a code that `sql` does not find: with `blank` when no code was given, else with `unknown`. The
+// blank test only picks the message; what the database finds is always accepted.
+void requireCode(db::Connection& conn, const std::string& sql, const std::string& param,
+                 const std::string& code, const std::string& blank, const std::string& unknown) {
+    if (!conn.query(sql, {{param, Variant(code)}}).empty())
+        return;
+    const bool given = code.find_first_not_of(' ') != std::string::npos;
+    throw Error(given ? unknown : blank);
 }
 
 } // namespace
@@ -148,10 +186,10 @@
 
 std::string assignPriceTable(db::Connection& conn, const net::CallContext& ctx, const VariantArray& args) {
     const std::string table = text(args[0]);
-    const bool principal = !args[1].isNull() && args[1].toBool();
-    if (!exists(conn, "SELECT CDPRECOBASE FROM PRECOBASE WHERE CDPRECOBASE = :P_CDPRECOBASE", "P_CDPRECOBASE",
-                table))
-        throw Error("Tabela de preço \"" + table + "\" não cadastrada.");
+    const bool principal =
+        !args[1].isNull() && readArgument(args[1], &Variant::toBool, "Indicador de tabela principal");
+    requireCode(conn, "SELECT CDPRECOBASE FROM PRECOBASE WHERE CDPRECOBASE = :P_CDPRECOBASE", "P_CDPRECOBASE",
+                table, "Informe a tabela de preço.", "Tabela de preço \"" + table + "\" não cadastrada.");
     const BatchSelection selection = batchSelectionFrom(args[2], args[3], args[4], args[5], args[6]);
     const db::Params values{{"P_CDPRECOBASE", Variant(table)}, {"P_PRIN", Variant(principal ? "S" : "N")}};
     // Customers of the chunk that lack a link to this table; after the INSERT it would match none
@@ -204,9 +242,9 @@
 std::string assignGroup(db::Connection& conn, const net::CallContext& ctx, const VariantArray& args) {
     const std::string group = text(args[0]);
     // An unknown group is refused before the transaction starts.
-    if (!exists(conn, "SELECT CDGRUPCLIE FROM GRUPCLIE WHERE CDGRUPCLIE = :P_CDGRUPCLIE", "P_CDGRUPCLIE",
-                group))
-        throw Error("Grupo de clientes \"" + group + "\" não cadastrado.");
+    requireCode(conn, "SELECT CDGRUPCLIE FROM GRUPCLIE WHERE CDGRUPCLIE = :P_CDGRUPCLIE", "P_CDGRUPCLIE",
+                group, "Informe o grupo de clientes.",
+                "Grupo de clientes \"" + group + "\" não cadastrado.");
     const BatchSelection selection = batchSelectionFrom(args[1], args[2], args[3], args[4], args[5]);
     const std::string where = "CDCLIENTE" + kInChunk;
     const std::string sql = "UPDATE CLIENTE SET CDGRUPCLIE = :P_CDGRUPCLIE WHERE " + where;
